`mydpotf2` passes rows of A to BLAS with `lda` as the stride. A BLAS built with 32-bit integers may track its place in such a vector with an int. Once the order or the leading dimension is large enough, that position passes the int range, and the factorization can read or write outside the matrix. This happens with legal arguments, for a square matrix from an order of a little over 46,000. Both the "L" and the "U" form should factor such matrices correctly. Results for smaller matrices must stay exactly as they are today.

Column-major storage puts the elements of a row `lda` apart, so a row reaches BLAS as a vector with increment `lda`. The present code does this in three calls. In the lower form, `ddot_` takes row j from `&A(j, 0)` as both operands, and `dgemv_` takes the same row as its x vector. In the upper form, `dgemv_` takes the row that starts at `&A(j, j + 1)` as its y vector. Each of these calls covers the whole row part at once, with `j` or `rest` elements.

The lambda `A` is safe at any size, because it multiplies by `ld`, which is a `std::size_t`. The weakness starts inside BLAS. The interface here takes every integer as `const int*`, and a routine written for that interface may step through a strided vector with a 32-bit position: 1, then 1 + `lda`, then 1 + 2 * `lda`, and so on. When that sum passes 2147483647 it normally wraps to a negative number, and the next access lands far outside the matrix. Whether it fails depends on the BLAS that is linked, since some libraries probably widen the increment first. The code should not rely on that.

A square lower-form matrix shows where the limit lies. With `n` and `lda` both 46342, the last column has `j` = 46341, and the last element of its row sits at position 1 + 46340 * 46342 = 2147488281, which is above the int maximum. Such a matrix takes about 17 GB, which is large but possible on current machines. The sparse Cholesky driver calls the routine with "L" and the same `n` for order and leading dimension, so this is the form that matters most there. A large `lda` with a small order reaches the limit too: with `lda` = 1073741824, the third element of a row is already at position 2147483649.

I will keep the BLAS calls and limit how many row elements one call receives. The limit is (INT_MAX - 1) / `lda`, so that 1 + count * `lda` still fits in an int. That sum is one step beyond the last element, because a loop usually advances its position once more after the final access. The quotient becomes zero when `lda` is INT_MAX itself, so I take at least 1. A run of one element only ever accesses position 1, so it is safe whatever the stride is.

Each call splits in a natural way. The sum of squares for the lower pivot is the sum of the partial `ddot_` results. The lower `dgemv_` subtracts a product over the source columns, so I can apply those columns in consecutive groups, each with its own piece of row j. In the upper form the strided vector is the target, and each of its elements depends on one column to the right of j, so I can split the targets into independent groups. The upper pivot needs no change, because its `ddot_` runs down a column with stride `one`.

I considered two other ways. Plain loops over `A(i, j)` would avoid the strides, but they would change the order of summation and therefore the last bits of ordinary results, and they would give up the speed of BLAS. Copying the row into a contiguous buffer would need workspace, and the routine's convention is to have none. Splitting costs nothing in the ordinary case, where one run covers the whole row.

Ordinary results must be identical, not just close. For a 3 x 3 lower matrix with `lda` = 3, the limit is 715827882 elements, so every loop makes at most one pass with the same arguments as now. If row 2 already holds 1 and 2 and its diagonal is 14, `ddot_` gives 5 and the pivot is the square root of 9, both today and afterwards. Starting the sum at 0.0 and adding one result does not alter it, and a NaN still passes through to the pivot test. For column 0 the lower loops make no call at all, which matches a BLAS call on zero elements.

At order 46342 the limit is 46339. The last row in the lower form is then processed as 46339 elements followed by 2, and the first run ends its stepping at 2147441939, which fits. With `lda` = 1073741824 the limit is 1, so each row element gets its own call. That is slow, but correct. The loop counters are also safe: the header requires `lda` to be at least the order, so a counter plus one run stays within int.

The tests of ordinary sizes should go on pinning the pivots, the factor and `info` in both forms, including replaced pivots. The large case needs an opt-in test, because even a small order with a huge `lda` spans many gigabytes of address space. An order of 5 with `lda` = 1073741824 in a sparsely touched mapping would exercise both forms, and the result should agree with the same matrix stored compactly, up to rounding. The comment at the top also has to change, because it speaks of one `dgemv` per column.

@@ -1,12 +1,14 @@
 // mydpotf2: unblocked dense Cholesky with pivot replacement, in the form of
-// the reference LAPACK dpotf2 (see mydpotf2.h). Column j: its pivot from a
+// the reference LAPACK dpotf2 (see mydpotf2.h). Column j: its pivot from
 // BLAS ddot over the part already factored, the rest of the column updated
-// by one BLAS dgemv and scaled by the package's own dscal.
+// by BLAS dgemv and scaled by the package's own dscal. Rows of A go to BLAS
+// with stride lda, in runs short enough for 32-bit positions.
 #include "mydpotf2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "supernodal.h"
 
@@ -29,6 +31,26 @@
 // Stored in place of a pivot <= 0 or NaN; the rest of its column is scaled
 // by its inverse.
 constexpr double PIVOT_REPLACEMENT = 1e64;
+
+// Most elements of a row of A to hand to BLAS in one call. BLAS may step
+// through a vector of stride lda with a 32-bit position 1, 1 + lda, ... and
+// advance it once more after the last element, so 1 + count * lda must fit
+// in an int. A single element is always safe: only position 1 is accessed.
+int max_row_run(int lda) {
+    return std::max(1, (std::numeric_limits<int>::max() - 1) / lda);
+}
+
+// Sum of the squares of len elements of a row (stride lda), run by run.
+double row_sum_of_squares(const double* row, int len, const int& lda, int run) {
+    const std::size_t ld = static_cast<std::size_t>(lda);
+    double sum = 0.0;
+    for (int k = 0; k < len; k += run) {
+        const int count = std::min(run, len - k);
+        const double* x = row + ld * k;
+        sum += ddot_(&count, x, &lda, x, &lda);
+    }
+    return sum;
+}
 }  // namespace
 
 void mydpotf2(const char* uplo, const int& n, double* a, const int& lda, int& info) {
@@ -52,11 +74,12 @@
     const double minus_one = -1.0, plus_one = 1.0;
     const std::size_t ld = static_cast<std::size_t>(lda);
     auto A = [a, ld](int i, int j) -> double& { return a[i + ld * j]; };  // 0-based
+    const int run = max_row_run(lda);
     int replaced = 0;
     for (int j = 0; j < n; ++j) {
         // Pivot: A(j,j) minus the squares of the factored part of row (column) j.
         double ajj = upper ? A(j, j) - ddot_(&j, &A(0, j), &one, &A(0, j), &one)
-                           : A(j, j) - ddot_(&j, &A(j, 0), &lda, &A(j, 0), &lda);
+                           : A(j, j) - row_sum_of_squares(&A(j, 0), j, lda, run);
         if (ajj <= 0.0 || disnan_(&ajj)) {
             ++replaced;
             ajj = PIVOT_REPLACEMENT;
@@ -70,12 +93,21 @@
         const int rest = n - j - 1;
         const double scale = 1.0 / ajj;
         if (upper) {
-            dgemv_("Transpose", &j, &rest, &minus_one, &A(0, j + 1), &lda, &A(0, j), &one,
-                   &plus_one, &A(j, j + 1), &lda, 9);
+            // The target is a row: update it run by run.
+            for (int k = 0; k < rest; k += run) {
+                const int count = std::min(run, rest - k);
+                const int col = j + 1 + k;
+                dgemv_("Transpose", &j, &count, &minus_one, &A(0, col), &lda, &A(0, j), &one,
+                       &plus_one, &A(j, col), &lda, 9);
+            }
             for (int k = j + 1; k < n; ++k) A(j, k) *= scale;  // row: stride lda
         } else {
-            dgemv_("No transpose", &rest, &j, &minus_one, &A(j + 1, 0), &lda, &A(j, 0), &lda,
-                   &plus_one, &A(j + 1, j), &one, 12);
+            // The multipliers are a row: apply the source columns run by run.
+            for (int k = 0; k < j; k += run) {
+                const int count = std::min(run, j - k);
+                dgemv_("No transpose", &rest, &count, &minus_one, &A(j + 1, k), &lda,
+                       &A(j, k), &lda, &plus_one, &A(j + 1, j), &one, 12);
+            }
             dscal(rest, scale, &A(j + 1, j));
         }
     }
